The module loader tests check refused handles unevenly. A handle whose library has been unloaded is tried with Unload, Symbol and IsLoaded, but not with Pin or DevicePathOf. The empty handle is tried with Symbol alone, and the handle of a failed Load is not tried at all. Please cover all five calls for empty, stale, failed-load and not-yet-issued handles, including the old handle of a pinned library that is still mapped. The tests should also show that a refused call leaves loaded libraries and their use counts alone, since a mistake there would unmap code in use.

ModuleLoader has five calls that take a ModuleHandle: IsLoaded, DevicePathOf, Symbol, Pin and Unload. The header promises that an unloaded handle stays invalid and is never reused for another library. That promise matters for each of the five calls, because each one has to look the handle up for itself. The tests should therefore ask the same question of all of them, wherever a handle names no loaded library.

At present the questions differ from place to place. After the last Unload of sms.dll, the test tries the stale handle with IsLoaded, Unload and Symbol, and leaves out DevicePathOf and Pin. The empty handle is given only to Symbol. When the file is not a real library, the test only checks that Load returns something false and that the error text contains "cannot be loaded", and that handle is then thrown away. If Pin accepted a stale handle, these checks would not notice.

The cause is that each test spells out its own selection of calls. I could add the missing assertions to each test, but five lines repeated in many places would soon drift apart again. I prefer one fixture member, ExpectRefused, that makes all five calls on one handle. A test then only says which handle it means, and a new handle-taking call would need one more line in a single place.

The drawback of a shared helper is that a failure reports the line inside the helper, not the line of the test. For that reason ExpectRefused takes a short description and passes it to SCOPED_TRACE. EachLibraryIsMappedOnceAndCounted calls the helper twice with the same handle, once before and once after the library is loaded again, so the description is what tells the two failures apart.

The order inside the helper is deliberate. IsLoaded, DevicePathOf and Symbol come first because they should change nothing. Pin and Unload come last because they would do damage if the handle were accepted. Later checks in the test then look at the libraries that are still loaded, and a wrongly accepted Pin or Unload would show up there as well as in the helper.

Four of the five expected results follow directly from the header: Symbol gives nullptr, Unload gives false, DevicePathOf gives an empty path, and IsLoaded is false. The header does not say what Pin returns for a stale handle. Its result is a bool and there is no library to keep mapped, so false is probably the only sensible answer, but the implementation of Pin still has to be checked on this point.

LastError() needs some care. It holds the reason for the most recent failed call, so the refused calls probably overwrite it. In AFileThatIsNoLibraryIsReportedWithTheReason, the check for "cannot be loaded" must therefore stay ahead of ExpectRefused. The helper does not check the error text itself, because I have no firm statement of what it says for a stale handle. A comment in both places explains the order.

As an example, take sms.dll loaded twice under two spellings and unloaded twice. The handle first is now stale. Under the present lines, Unload(first) is expected to be false and Symbol(first, ...) to be nullptr, and then a new Load has to give a different handle. Under the new lines, DevicePathOf(first) must also be empty and Pin(first) must be false. The same five checks run again once sms.dll has been loaded as again.

That second round is the more interesting one, because now there is a live library for the same file. If the loader resolved first to it, Unload(first) would take away its only use, and Pin(first) would keep it mapped for the rest of the process. So the test goes on to expect that again is still loaded and the file is mapped, and that a single Unload(again) unmaps it. The last check would fail if the stale Pin had taken effect.

A separate test covers two different libraries. sms.dll is unloaded while phone.dll stays, and the handle of sms.dll is then refused. Afterwards phone.dll must still be loaded, report \Windows\phone.dll and give out its entry point. One Unload must succeed and unmap it, which shows that the refused calls neither took a use nor added a pin. That case matters in practice, since a program holds several libraries at once.

Numbers that were never issued are another kind of bad handle. The header shows that ids start at 1, so I try ModuleHandle{1} on a loader that has loaded nothing. Once one library is loaded, I try its id plus one. If that id is 1, the unknown handle is 2. Deriving the second number from the real id keeps the test independent of the starting value for that case. The loaded library must come through the second round unharmed.

I leave out handles taken from a different loader. A handle belongs to one loader, and each loader counts its own ids from 1, so a handle from one could have the same number as a live handle of the other. Expecting a refusal there would demand something that the type cannot deliver.

Pinned libraries separate two ideas that are easy to mix up, namely being mapped and being loaded by this loader. After Unload(kept), the library is still mapped, yet the comment in that test says it is removed from the loader. So kept has to be refused while IsMapped(pinned) is true. A new Load of phone.dll must then give a different handle with the path \Windows\phone.dll, and kept must stay refused.

That new handle is also unloaded inside the block, without being pinned again. The existing check after the block still expects the pinned file to be mapped, so it now also shows that the pin outlasts a later Load and Unload of the same library. The checks that exist today all remain, either in place or inside ExpectRefused. The comment at the top of the file changes because its mention of stale handles becomes too narrow.

@@ -2,8 +2,8 @@
  * Tests ModuleLoader and the system-path helpers on a temporary device. Each test copies the same
  * test library to one or more device paths and loads it by name. It then asks the mapped copy,
  * through an exported function, which host file it came from, which shows which candidate the
- * search chose. Other tests check error texts, use counting, stale handles, and what stays mapped
- * after the loader is gone.
+ * search chose. Other tests check error texts, use counting, that a handle naming no loaded library
+ * is refused by every call, and what stays mapped after the loader is gone.
  */
 #include "device/module_loader.h"
 
@@ -41,6 +41,19 @@
     // instead of crashing.
     auto file = loader.SymbolAs<TestModuleFileFunction>(module, testing::kTestModuleFile);
     return file == nullptr ? fs::path() : fs::canonical(file());
+  }
+
+  // Expects every call that takes a handle to refuse this one, which names no loaded library.
+  void ExpectRefused(ModuleLoader& loader, ModuleHandle module, const char* what) {
+    // `what` says in the failure output which handle was tried. The refused calls may replace
+    // LastError(), so a test that reads the text of an earlier failure does so first.
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(loader.IsLoaded(module));
+    EXPECT_TRUE(loader.DevicePathOf(module).empty());
+    EXPECT_EQ(loader.Symbol(module, testing::kTestModuleFile), nullptr);
+    // Last, because these two would change a library if the handle were accepted.
+    EXPECT_FALSE(loader.Pin(module));
+    EXPECT_FALSE(loader.Unload(module));
   }
 
   testing::TempDevice temp_;
@@ -146,8 +159,11 @@
   // search.
   testing::WriteFile(device(), "Windows/sms.dll", "MZ not an ELF object");
   ModuleLoader loader(device(), kProgramFolder);
-  EXPECT_FALSE(loader.Load(u"sms.dll"));
+  ModuleHandle broken = loader.Load(u"sms.dll");
+  EXPECT_FALSE(broken);
   EXPECT_NE(loader.LastError().find("cannot be loaded"), std::string::npos);
+  // Only after the text is read, because the refused calls may replace it.
+  ExpectRefused(loader, broken, "the handle of a failed Load");
 }
 
 TEST_F(ModuleLoaderTest, MissingEntryPointsAreReportedAsNull) {
@@ -162,7 +178,7 @@
   // still resolve.
   EXPECT_EQ(loader.Symbol(module, ""), nullptr);
   EXPECT_EQ(loader.Symbol(module, nullptr), nullptr);
-  EXPECT_EQ(loader.Symbol(ModuleHandle{}, testing::kTestModuleFile), nullptr);
+  ExpectRefused(loader, ModuleHandle{}, "the zero handle");
   EXPECT_NE(loader.Symbol(module, testing::kTestModuleFile), nullptr);
 }
 
@@ -183,12 +199,53 @@
   EXPECT_FALSE(loader.IsLoaded(first));
   EXPECT_FALSE(IsMapped(host));
   // A stale handle is refused, and never names a library loaded later.
-  EXPECT_FALSE(loader.Unload(first));
-  EXPECT_EQ(loader.Symbol(first, testing::kTestModuleFile), nullptr);
+  ExpectRefused(loader, first, "after the last Unload");
   // A fresh Load after the last Unload gets a new id.
   ModuleHandle again = loader.Load(u"sms.dll");
   EXPECT_TRUE(again);
   EXPECT_NE(again, first);
+  ExpectRefused(loader, first, "after the same file is loaded again");
+  // The refused Unload took no use from the new handle, and the refused Pin did not pin its
+  // library: it is still loaded, and its one Unload unmaps it.
+  EXPECT_TRUE(loader.IsLoaded(again));
+  EXPECT_TRUE(IsMapped(host));
+  EXPECT_TRUE(loader.Unload(again));
+  EXPECT_FALSE(IsMapped(host));
+}
+
+TEST_F(ModuleLoaderTest, AStaleHandleLeavesOtherLibrariesAlone) {
+  fs::path sms = Install("Windows/sms.dll");
+  fs::path phone = Install("Windows/phone.dll");
+  ModuleLoader loader(device(), kProgramFolder);
+  ModuleHandle gone = loader.Load(u"sms.dll");
+  ASSERT_TRUE(gone) << loader.LastError();
+  ModuleHandle kept = loader.Load(u"phone.dll");
+  ASSERT_TRUE(kept) << loader.LastError();
+  EXPECT_NE(gone, kept);
+  EXPECT_TRUE(loader.Unload(gone));
+  EXPECT_FALSE(IsMapped(sms));
+  ExpectRefused(loader, gone, "unloaded while another library is loaded");
+  // The other library still answers in full.
+  EXPECT_TRUE(loader.IsLoaded(kept));
+  EXPECT_EQ(loader.DevicePathOf(kept), u"\\Windows\\phone.dll");
+  EXPECT_NE(loader.Symbol(kept, testing::kTestModuleFile), nullptr);
+  // It also has its one use left and no pin, so one Unload unmaps it.
+  EXPECT_TRUE(loader.Unload(kept));
+  EXPECT_FALSE(IsMapped(phone));
+  ExpectRefused(loader, kept, "unloaded as the last library");
+}
+
+TEST_F(ModuleLoaderTest, AHandleNotGivenOutYetIsRefused) {
+  fs::path host = Install("Windows/sms.dll");
+  ModuleLoader loader(device(), kProgramFolder);
+  ExpectRefused(loader, ModuleHandle{1}, "before any Load");
+  ModuleHandle module = loader.Load(u"sms.dll");
+  ASSERT_TRUE(module) << loader.LastError();
+  // One library is loaded, so the number after its id names none.
+  ExpectRefused(loader, ModuleHandle{module.id + 1}, "the id after the only loaded one");
+  EXPECT_TRUE(loader.IsLoaded(module));
+  EXPECT_TRUE(loader.Unload(module));
+  EXPECT_FALSE(IsMapped(host));
 }
 
 TEST_F(ModuleLoaderTest, TheLoaderUnmapsWhatIsLeftUnlessPinned) {
@@ -204,6 +261,15 @@
     // both here and after the destructor.
     EXPECT_TRUE(loader.Unload(kept));
     EXPECT_TRUE(IsMapped(pinned));
+    // Being mapped does not keep the old handle valid. A new Load gives a new handle, and taking
+    // that use back leaves the library mapped as well.
+    ExpectRefused(loader, kept, "pinned library after its last Unload");
+    ModuleHandle again = loader.Load(u"phone.dll");
+    ASSERT_TRUE(again) << loader.LastError();
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(loader.DevicePathOf(again), u"\\Windows\\phone.dll");
+    ExpectRefused(loader, kept, "pinned library after it is loaded again");
+    EXPECT_TRUE(loader.Unload(again));
   }
   EXPECT_FALSE(IsMapped(plain));
   EXPECT_TRUE(IsMapped(pinned));
